NormalizeDocumentData answers one question, what comes before an item, in several ways. The walk carries two flags about the previous item and has to save and restore them around removals and joins, while the helpers and the closing marker check do their own index tests. RemoveEmptyTextItem also tracks whether the next item continues the line separately from the item itself. This makes the paragraph repairs hard to follow and easy to break. Simplify it so that neighbours are determined in one consistent way, with every repaired document coming out as it does today.

NormalizeDocumentData walks the items by index and needs two facts about the item before index I: whether it is a full-line item and whether it is a list marker. Today it carries both in PrevFullLine and PrevMarker, which start as true and false so that the first item is treated as if it followed a full line. The document holds the same information at index I - 1, so the flags are a second copy that the loop has to keep in step with it.

That upkeep is the awkward part. At step 5 the loop copies both flags into SavedFullLine and SavedMarker, then overwrites them with the facts about the current item, before it knows whether that item will stay. If RemoveEmptyTextItem or JoinWithPrevious returns true, it puts the saved values back and looks at the same index again. Two variables and two assignments in the success branch exist only because the flags are updated too early.

The same question about the previous item is asked elsewhere in other forms. RemoveEmptyTextItem tests I == 0 and then fetches item I - 1, JoinWithPrevious returns early for I == 0 before fetching it, and the check after the loop tests the count before it reads the last item. I want one small helper, ItemBefore, which gives the item at I - 1 or null when I is 0, and an IsMarker that accepts null and answers false for it. The final check then becomes a question about what stands before index GetItemCount().

A smaller repair would be to move the two flag assignments below the removal and join calls. That removes the saved copies, but it keeps state across turns that the document can already answer, and the helpers would still do their own bounds tests. Asking the document at the top of each turn is simpler: after a removal, index I - 1 still holds the same predecessor, and after a join it holds the text item that absorbed the current one. JoinWithPrevious rejects a predecessor with a negative StyleNo, so that item is not a marker, and as a text run it is probably never full-line either, which matches the restored flags.

The start of the document needs care, because null has to mean different things to the two questions. For step 1, no previous item counts like a full line, so the condition begins with Prev == nullptr before it asks Prev for mviqFullLine. For step 4, no previous item is not a marker, and the null-tolerant IsMarker says so. These are exactly the starting values true and false of the two flags.

RemoveEmptyTextItem has a similar doubling on the other side. It keeps Next and a separate NextContinues, and in the branch for step 7 it sets Next to null when NextContinues is false, so that the checkpoint is not handed over. I would rather clear Next immediately when the following item does not continue the line. Next then means the item that can take something over, step 6 returns false when there is none, and the existing Next != nullptr test before the checkpoint transfer works without a special case in step 7.

The separate branch for StyleNo < 0 at the end of the loop can also go. RemoveEmptyTextItem already returns false for such an item before it looks at the text, and JoinWithPrevious returns false for it in its main condition. The walk therefore still moves on by one for a picture, a marker or a table, just without a branch of its own. When either helper returns true, the index stays where it is, as now.

Take a horizontal line with StyleNo -1, then an empty text item with ItemOptions 0, then "abc" with ItemOptions 1. At index 1 the present loop saves PrevFullLine as true, sets it to false, removes the empty item, gives "abc" ItemOptions 0 and restores true. With the new lines "abc" gets ItemOptions 0 as well, and the next turn at index 1 finds the horizontal line at index 0 and sees a full-line predecessor. Both versions end with the line followed by "abc" starting its own paragraph.

For the end of the document, a lone marker gives a count of 1, and both versions find it at index 0 and add an empty text item at index 1. With a count of 0, the present code stops at the count test, while the new code gets null from ItemBefore and adds nothing. The lines that give an inserted item its ParaNo stay as they are; whether that value always matches the comment beside them is a separate question that has to be checked on its own.

The declared functions keep their signatures, so the imports and window code that call NormalizeDocumentData on freshly loaded documents are unaffected. A test should pin the two cases above, an empty item between a text item and a new paragraph whose checkpoint must not move to that paragraph, and an empty item directly after a marker, which has to survive. Two adjacent markers are worth a case too, since the inserted item becomes the predecessor for the next turn.

@@ -19,7 +19,13 @@
 
 namespace {
 
-bool IsMarker(const TCustomMVItemInfo& Item) { return Item.StyleNo == mvsListMarker; }
+// The item before index I (0..Count); null at the start of the document.
+TCustomMVItemInfo* ItemBefore(const TCustomMVData& Document, int32_t I) {
+  return I > 0 ? Document.GetItem(I - 1) : nullptr;
+}
+
+// Null (no item) is not a marker.
+bool IsMarker(const TCustomMVItemInfo* Item) { return Item != nullptr && Item->StyleNo == mvsListMarker; }
 
 // Steps 6 and 7: an empty text item goes; the item after it takes over its line start or its
 // checkpoint. True when item I was removed.
@@ -27,20 +33,22 @@
   TCustomMVItemInfo* Item = Document.GetItem(I);
   if (Item->StyleNo < 0 || !Document.GetItemTextRaw(I).empty())
     return false;
+  // Only an item that continues the line takes anything over; Next is null when there is none.
   TCustomMVItemInfo* Next = I + 1 < Document.GetItemCount() ? Document.GetItem(I + 1) : nullptr;
-  const bool NextContinues = Next != nullptr && Next->GetSameLineFlag();
+  if (Next != nullptr && !Next->GetSameLineFlag())
+    Next = nullptr;
   if (!Item->GetSameLineFlag()) {
     // 6. Starts a line: only removed when the next item continues that line.
-    if (!NextContinues)
+    if (Next == nullptr)
       return false;
     const uint8_t Inherited = uint8_t(Item->ItemOptions & (mvioPageBreakBefore | mvioBR));
     Next->ItemOptions = uint8_t((Next->ItemOptions & ~(mvioSameAsPrev | mvioPageBreakBefore | mvioBR)) | Inherited);
   } else {
-    // 7. Continues a line: stays when it is the content of a list marker's line.
-    if (I == 0 || IsMarker(*Document.GetItem(I - 1)))
+    // 7. Continues a line: stays when it is the content of a list marker's line. Without a Next
+    // the checkpoint goes with the removed item.
+    const TCustomMVItemInfo* Prev = ItemBefore(Document, I);
+    if (Prev == nullptr || IsMarker(Prev))
       return false;
-    if (!NextContinues)
-      Next = nullptr;  // the checkpoint goes with the removed item
   }
   if (Item->Checkpoint != nullptr && Next != nullptr && Next->Checkpoint == nullptr) {
     Next->Checkpoint = Item->Checkpoint;
@@ -53,11 +61,10 @@
 
 // Step 8, with the checks of CanMergeItems: hints, protection and encodings must agree too.
 bool JoinWithPrevious(TCustomMVData& Document, int32_t I) {
-  if (I == 0)
-    return false;
   TCustomMVItemInfo* Item = Document.GetItem(I);
-  TCustomMVItemInfo* Prev = Document.GetItem(I - 1);
-  if (Item->StyleNo < 0 || Prev->StyleNo < 0 || !Item->GetSameLineFlag() || Item->Checkpoint != nullptr)
+  TCustomMVItemInfo* Prev = ItemBefore(Document, I);
+  if (Prev == nullptr || Prev->StyleNo < 0 || Item->StyleNo < 0 || !Item->GetSameLineFlag() ||
+      Item->Checkpoint != nullptr)
     return false;
   if (Item->StyleNo != Document.GetActualStyleOfItem(*Prev) && Item->StyleNo != Prev->StyleNo)
     return false;
@@ -74,14 +81,14 @@
 }  // namespace
 
 void NormalizeDocumentData(TCustomMVData& Document) {
-  bool PrevFullLine = true;
-  bool PrevMarker = false;
   int32_t ParaNo = 0;
   int32_t I = 0;
   while (I < Document.GetItemCount()) {
     TCustomMVItemInfo* Item = Document.GetItem(I);
-    // 1.
-    if (PrevFullLine || Item->GetBoolProperty(mviqFullLine) || IsMarker(*Item))
+    const TCustomMVItemInfo* Prev = ItemBefore(Document, I);
+    // 1. The first item counts as following a full line.
+    if (Prev == nullptr || Prev->GetBoolProperty(mviqFullLine) || Item->GetBoolProperty(mviqFullLine) ||
+        IsMarker(Item))
       Item->ItemOptions = uint8_t(Item->ItemOptions & ~(mvioSameAsPrev | mvioBR));
     // 2.
     if (!Item->StartsParagraph())
@@ -92,8 +99,8 @@
     for (TCustomMVData* Sub : Document.SubDocumentsOf(I))
       NormalizeDocumentData(*Sub);
     // 4.
-    if (PrevMarker) {
-      if (IsMarker(*Item)) {
+    if (IsMarker(Prev)) {
+      if (IsMarker(Item)) {
         InsertEmptyTextItem(Document, I);
         Item = Document.GetItem(I);
         Item->ParaNo = ParaNo;  // it belongs to the first marker's paragraph
@@ -101,23 +108,11 @@
         Item->SetSameLineFlag(true);
       }
     }
-    // 5.
-    const bool SavedFullLine = PrevFullLine;
-    const bool SavedMarker = PrevMarker;
-    PrevFullLine = Item->GetBoolProperty(mviqFullLine);
-    PrevMarker = IsMarker(*Item);
-    if (Item->StyleNo < 0) {
+    // 5-9. Non-text items always stay. After a removal or a join the walk looks at index I again,
+    // as the successor of the item that went.
+    if (!RemoveEmptyTextItem(Document, I) && !JoinWithPrevious(Document, I))
       ++I;
-      continue;
-    }
-    // 6-9. After a removal the walk looks at index I again, as the removed item's successor.
-    if (RemoveEmptyTextItem(Document, I) || JoinWithPrevious(Document, I)) {
-      PrevFullLine = SavedFullLine;
-      PrevMarker = SavedMarker;
-      continue;
-    }
-    ++I;
   }
-  if (Document.GetItemCount() > 0 && IsMarker(*Document.GetItem(Document.GetItemCount() - 1)))
+  if (IsMarker(ItemBefore(Document, Document.GetItemCount())))
     InsertEmptyTextItem(Document, Document.GetItemCount());
 }
